Loading a tab-separated products file stops at the first mistake, so someone preparing a catalogue by hand has to fix one line, run again and meet the next. Please report the mistakes together in one error: unknown heading columns, lines with the wrong number of fields, and cells that are not numbers in number columns. Keep today's wording for each of them, one per line, so a file with a single mistake reads as before. List the first twenty and give a count of the rest. A file with such mistakes must still add no products.

The function to look at is `appendProductsFromText`. It reads the file into `lines`, splits the first line into `columns`, and throws an `AppError` for the first column that the products table lacks. It then opens a bulk operation and converts each line while it writes it, so the first line with a wrong field count, or the first bad number found by `valueFor`, throws and ends the run.

Each of these messages is good on its own, because it names the file, the line if it is about one, and what is wrong. The trouble is that the user gets only one of them. A products file is typed or exported by people, and a slip in one row is usually repeated in others. Ten bad prices mean ten runs, and nothing in the first message hints that nine more are waiting.

The cause is that checking and writing are interleaved. `valueFor` can only throw, and the loop that calls it is already inside `beginBulk`, with a record opened by `append`. Continuing after a bad cell there would mean skipping a half-filled record and going on writing rows that have to be rolled back anyway. So the file has to be checked completely first, and written only when the check finds nothing.

I therefore split the work in two. A new `readProductRows` turns the lines below the heading into rows of `QVariant` and hands every mistake to a collector. `appendProductsFromText` then asks the collector to throw if it holds anything, and only after that does it call `beginBulk` and store the prepared rows. The declaration of `appendProductsFromText` stays as it is, so callers compile unchanged, and the documented promise of an `AppError` naming the line still holds.

The collector is a small class, `FileProblems`, which knows the path and builds the two prefixes in use today: the path with a colon for heading problems, and the path with a line number for the others. I considered passing a plain `QStringList` around instead. That would spread the prefix over three places and leave the limit on the message length to whoever joins the list, so a class with one `throwIfAny` is clearer.

The limit matters. If a spreadsheet writes its prices in a form that `toDouble` rejects, every row is wrong, and a catalogue of some thousand products would give an error text of a thousand lines. Nobody reads that, and it would scroll the useful beginning off a terminal. I keep the first twenty messages and add a last line with the number of further problems. Twenty is enough to see the pattern, and the count tells the user how much is left.

Take a file `p.tsv` with the heading `ID`, `Nazwa`, `CenaNetto`, where `CenaNetto` is a number column. Line 2 is `A1`, `Chair`, `12.5x`; line 3 is `A2`, `Table` with no third cell; line 4 is correct. Today the error is `p.tsv, line 2: "12.5x" is not a number for CenaNetto`, and line 3 is not mentioned. With the new check the same sentence comes first, followed on its own line by `p.tsv, line 3: 2 fields instead of 3`. If only line 2 were wrong, the text would be exactly today's.

For the limit, suppose 25 lines each hold one bad price. Today the user sees the first of them. Afterwards the error has 21 lines: twenty complete messages and then `p.tsv: further problems: 5`. With exactly twenty mistakes there is no closing line, because the counter of unlisted problems is still zero.

Heading mistakes need some care. An unknown column no longer stops the check, so `readProductRows` can meet a column that has no field. Calling `field` for it would throw, since that method throws for a missing name, so I test `fieldIndex` first and skip such cells. The resulting row is then shorter than the heading, but it can never be stored: the missing column is already in the collector and `throwIfAny` runs before any write. The remaining cells of the line are still checked, which is the point of going on.

A line with the wrong number of fields is reported once and its cells are left alone. Once a tab is missing or doubled, the cells probably sit under the wrong columns, and checking them would produce misleading complaints about numbers. A line of the right width with two bad numbers gives two messages, because both have to be mended.

The rules for individual cells stay as they are. A logical cell is true only for `1`, an empty number cell gives 0.0, text is passed through, and blank lines are skipped while still counting for the line number. In `valueFor` only the failing branch differs: it records the problem and returns an empty `QVariant` instead of throwing. That value goes nowhere, for the same reason as the short row.

Errors raised by the table itself while storing a record keep their path through the catch block around the bulk operation. They appear as a single exception, since after a failed write it makes no sense to try further records. There is one shift in order: if an early row would be refused by the table and a later line has a malformed number, the malformed number is now the one reported, because the check of the text comes first. I find that acceptable, and the comment above `beginBulk` has to say that only the table can fail there.

Preparing the rows means that the values of the whole file are in memory at once. The lines are already held in full by `readLines`, so this adds a constant factor to something that exists today. In return, a faulty file no longer opens the bulk operation at all, so there is nothing to undo for it.

Tests should pin down the combined text for the three-line example, including the order and the line break, and the unchanged text for a single mistake. A file with an unknown column and a bad number in a known column should yield both messages, heading first. I would also test 20 and 21 mistakes to fix the boundary of the closing count, and check after each failure that `recordCount` is what it was before. Finally, a correct file with a blank line in the middle should still load every product.

@@ -4,7 +4,8 @@
  * settings and delivery methods, checks the target, then runs generateShop through a
  * GeneratorContext whose report lines go to out. Errors go to err and become exit status 0, 1 or
  * 2. The demo path copies a skeleton and demo data, filling the products table from a
- * tab-separated file through appendProductsFromText and valueFor.
+ * tab-separated file through appendProductsFromText, which checks the whole file before it adds a
+ * record and names the mistakes together.
  */
 #include "generator/shopcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace generator {
 
@@ -39,6 +41,47 @@
 // during generation; Refused for a bad start page, or for a folder with other files when force is
 // not given.
 enum ExitStatus { Built = 0, Failed = 1, Refused = 2 };
+
+// Collects what is wrong with a tab-separated file while it is being checked, so that the user reads
+// the mistakes together. The first maxListed are kept in full; those after them are only counted.
+class FileProblems {
+public:
+    explicit FileProblems(const QString& path) : m_path(path) {}
+
+    // A problem of the file as a whole, such as one of its heading.
+    void add(const QString& what) { store(QStringLiteral("%1: ").arg(m_path) + what); }
+    // A problem of one line; lines count from 1.
+    void addAtLine(int lineNumber, const QString& what)
+    {
+        store(QStringLiteral("%1, line %2: ").arg(m_path).arg(lineNumber) + what);
+    }
+
+    // Throws one AppError with a line for each listed problem, and the count of the others if any.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList messages = m_listed;
+        if (m_unlisted > 0)
+            messages << QStringLiteral("%1: further problems: %2").arg(m_path).arg(m_unlisted);
+        throw shell::AppError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    void store(const QString& message)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed << message;
+        else
+            ++m_unlisted;
+    }
+
+    QString m_path;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 int generateInto(const shell::ProgramFolder& folder, const QString& configDir, const BuildTarget& target,
                  bool force, bool openPage, QTextStream& out, QTextStream& err,
@@ -103,7 +146,9 @@
     return Built;
 }
 
-QVariant valueFor(const tables::Field& field, const QString& text, int lineNumber, const QString& path)
+// The value of one cell for its field. Text that is no number in a number column goes to problems and
+// gives an empty value.
+QVariant valueFor(const tables::Field& field, const QString& text, int lineNumber, FileProblems& problems)
 {
     if (field.type == tables::FieldType::Logical)
         return text.trimmed() == QStringLiteral("1");
@@ -112,14 +157,52 @@
             return 0.0;
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw shell::AppError(QStringLiteral("%1, line %2: \"%3\" is not a number for %4")
-                                      .arg(path)
-                                      .arg(lineNumber)
-                                      .arg(text, field.name));
+        if (!ok) {
+            problems.addAtLine(lineNumber,
+                               QStringLiteral("\"%1\" is not a number for %2").arg(text, field.name));
+            return QVariant();
+        }
         return value;
     }
     return text;
+}
+
+// One record of a products file: a value for each heading column, in the order of the heading.
+using ProductRow = QVector<QVariant>;
+
+// The records below the heading line; blank lines are skipped. A mistake goes to problems and the
+// check goes on, so the rows may only be stored when problems is still empty afterwards.
+QVector<ProductRow> readProductRows(const tables::Table& products, const QStringList& lines,
+                                    const QStringList& columns, FileProblems& problems)
+{
+    QVector<ProductRow> rows;
+    rows.reserve(lines.size());
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const int lineNumber = i + 1;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        // Each line must split into exactly as many tab-separated cells as the heading: with 4
+        // columns, a line holding 4 tabs has 5 cells and is reported. Its cells are not looked at,
+        // as they may stand under the wrong columns.
+        if (cells.size() != columns.size()) {
+            problems.addAtLine(
+                lineNumber,
+                QStringLiteral("%1 fields instead of %2").arg(cells.size()).arg(columns.size()));
+            continue;
+        }
+        ProductRow row;
+        row.reserve(cells.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            // A column the table lacks is already among the problems; its cells have no type to
+            // be checked against.
+            if (products.fieldIndex(columns[c]) < 0)
+                continue;
+            row.push_back(valueFor(products.field(columns[c]), cells[c], lineNumber, problems));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,33 +230,24 @@
     const QStringList lines = shell::textfile::readLines(path);
     if (lines.isEmpty())
         throw shell::AppError(QStringLiteral("%1 has no heading line").arg(path));
-    // Every heading column is checked against the table before any record is added, so a bad
-    // heading changes nothing.
+    // The heading and every line are checked against the table before any record is added, so a
+    // file with mistakes changes nothing and one error names them together.
     const QStringList columns = lines.first().split(QLatin1Char('\t'));
+    FileProblems problems(path);
     for (const QString& column : columns) {
         if (products.fieldIndex(column) < 0)
-            throw shell::AppError(
-                QStringLiteral("%1: the products table has no column %2").arg(path, column));
-    }
-    // All records go in one bulk operation: any exception, from a bad line or from the table,
+            problems.add(QStringLiteral("the products table has no column %1").arg(column));
+    }
+    const QVector<ProductRow> rows = readProductRows(products, lines, columns, problems);
+    problems.throwIfAny();
+    // All records go in one bulk operation: any exception, which only the table can raise by now,
     // cancels the record being edited, rolls the bulk back and is rethrown.
     products.beginBulk();
     try {
-        for (int i = 1; i < lines.size(); ++i) {
-            if (lines[i].trimmed().isEmpty())
-                continue;
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            // Each line must split into exactly as many tab-separated cells as the heading: with 4
-            // columns, a line holding 4 tabs has 5 cells and throws.
-            if (cells.size() != columns.size())
-                throw shell::AppError(QStringLiteral("%1, line %2: %3 fields instead of %4")
-                                          .arg(path)
-                                          .arg(i + 1)
-                                          .arg(cells.size())
-                                          .arg(columns.size()));
+        for (const ProductRow& row : rows) {
             products.append();
             for (int c = 0; c < columns.size(); ++c)
-                products.setValue(columns[c], valueFor(products.field(columns[c]), cells[c], i + 1, path));
+                products.setValue(columns[c], row[c]);
             products.post();
         }
         products.commitBulk();
